The native crash report does not say why the process died. The file holds a header and the interrupted address, and the log shows the signal number, but the cause code, the faulting address and the sender of the signal are lost. A null access, a write to read-only memory and a signal sent by another process therefore look much alike. The report should close with one line in the platform's usual wording that gives the signal, its cause and, where they exist, the fault address or the sending process. The same line should go to the log. The existing report lines keep their text and order.

When one of the listed signals arrives, `crashHandler` logs the signal number and two pointer values, `info` and `context`. The value logged for `info` is the address of the `siginfo_t` structure, not anything stored in it. The handler then takes the program counter from the context, turns it into text, and passes the text to `writeLog`. After its header, the file receives the frame lines and nothing else.

So the most useful facts about the crash are in memory and are thrown away. The kernel fills `si_code` with the cause, `si_addr` with the faulting address for a hardware fault, and `si_pid` with `si_uid` when a process sent the signal. `setupSignals` already asks for `SA_SIGINFO`, which means the handler receives this structure on each delivery. No change to the installation flags is needed to get at the data.

The loss matters most in the file, because it does not even carry the signal number. JNI start-up sets the log path and then installs the handlers, and the file is meant to be picked up on the next start, probably when the system log has already rolled over. Whoever reads it then sees one address and has to guess whether it was an illegal instruction, a bad pointer or an abort.

Take a store through a null object pointer to a field at offset 16. The handler gets signal 11 with `si_code` 1 and `si_addr` 0x10. Today the log says `sig:11` followed by two pointers that mean nothing after the process is gone, and the file says nothing about the signal. With the change, both carry `signal 11 (SIGSEGV), code 1 (SEGV_MAPERR), fault addr 0x00000010`, which points to a member access through a null pointer almost immediately.

Now take an abort in a process with pid 4321 and uid 10057. It arrives as signal 6 with `si_code` -6, because the process sends the signal to its own thread. The present report again holds just the header and the address. The new line reads `signal 6 (SIGABRT), code -6 (SI_TKILL from pid 4321, uid 10057), fault addr --------`. If the pid were that of another process, the reader would know that the signal came from outside.

I use the wording of the platform's own crash reports, including the row of dashes for a missing address, because the report already imitates that form. A key and value format of my own would be no easier to produce, and a support tool that understands the platform's line would have to learn a second one.

The names need two tables. `kSignals` is at present a plain list of numbers that `setupSignals` walks. I turn it into pairs of number and name, so that the signals that get the handler and the signals that can be named come from one list and cannot drift apart. The loop in `setupSignals` then installs the handler for `entry.number`. The same eight signals are covered in the same order, and each saved action still goes to the slot of its signal number.

The cause codes cannot be looked up by number alone. Code 1 is `SEGV_MAPERR` for `SIGSEGV`, `BUS_ADRALN` for `SIGBUS`, `FPE_INTDIV` for `SIGFPE` and `ILL_ILLOPC` for `SIGILL`. Each row of `kCodes` therefore holds the signal as well, and the general codes such as `SI_USER` and `SI_KERNEL` use signal 0 to mean that they apply to any signal. No real signal has the number 0, so this marker cannot collide. A code that the table does not know gives a question mark, while its number is still printed.

`strsignal` would be the obvious shortcut for the signal name, but it returns a translated description such as "Segmentation fault" rather than `SIGSEGV`, and it may use storage that it allocates itself. `psiginfo` writes to standard error, which is of little use here. Constant tables need no allocation and no locale, which suits a handler that tries to allocate nothing but the frame lines.

The delicate part is which members of `siginfo_t` may be read. The address and the sender share storage, so reading the wrong one prints a believable but false value. A `SIGSEGV` sent with `kill` has `si_code` 0, and its pid would otherwise show up as a fault address. I read `si_pid` and `si_uid` for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and I read `si_addr` for `SIGILL`, `SIGBUS`, `SIGFPE` and `SIGSEGV` when the code is positive and is not `SI_KERNEL`.

`SI_KERNEL` deserves its own exclusion. Its value is 128, so a test for a positive code alone would let it through. On x86-64, an access to a non-canonical address is delivered this way with an address of 0. Printing `0x00000000` there would send the reader after a null pointer that does not exist, so the line shows dashes instead and the name `SI_KERNEL` tells the rest.

I place the line after the frames in the file. The platform puts it between the header and the backtrace, and that would look more familiar. However, a script that takes the frame lines directly after the header would then meet something unexpected. At the end, everything that is in the file today keeps its text and position. In the log, the line comes before the program counter is turned into text, so it is there even if the allocation for the frame lines fails.

The buffer for the line sits on the interrupted thread's stack and takes 160 bytes. The longest possible text is about 130 characters, counting ten-digit numbers with a sign and a 64-bit address, so the closing newline is not cut off. The two smaller buffers for the sender and the address hold 64 and 32 bytes, which also leaves room. `snprintf` is not formally safe inside a signal handler, but it is the same risk that the header and frame lines already take, so I do not bring in a second way of formatting.

A test should fork a child, set a log path, install the handlers and crash in known ways. Touching an unmapped address should end the file with `SIGSEGV`, `SEGV_MAPERR` and that address, and `raise(SIGUSR1)` should give `SI_TKILL` with the child's own pid and dashes for the address. A `SIGSEGV` sent by `kill` is the most valuable case, because it must show the sender and no address. The tests should also check that the header and the first frame line still come before the closing line.

@@ -1,8 +1,9 @@
 /*
  * Turns a fatal signal into a short log report. setupSignals puts crashHandler on the listed
  * signals and saves the actions it replaces; on delivery the handler takes the interrupted program
- * counter through backtrace_uc, formats it with backtrace_symbols, logs and writes the lines, then
- * calls the saved handler if there is one. The package name and log path sit in static buffers, so
+ * counter through backtrace_uc, formats it with backtrace_symbols, describes the signal and its
+ * cause with formatReason, logs and writes the lines, then calls the saved handler if there is
+ * one. The package name and log path sit in static buffers, so
  * they have to be set before a signal arrives to appear in its report. backtrace walks the calling
  * thread's own stack and is not part of that path.
  */
@@ -27,15 +28,67 @@
 const char* const kTag = "JNI_MAIN";
 const int kMaxFrames = 1024;
 
-// Everything the handler reads lives in fixed buffers filled before any crash: the
-// crash path allocates nothing but the frame lines.
+// Apart from the arguments of the delivery, everything the handler reads lives in constant
+// tables or in fixed buffers filled before any crash: the crash path allocates nothing but
+// the frame lines.
 char s_packageName[256] = "net.harrowfen.qngame";
 char s_logPath[1024] = "";
 // Indexed by signal number. Only the entries of kSignals are filled, and crashHandler is installed
 // for just those, so its lookup finds a saved action.
 struct sigaction s_savedActions[NSIG];
 
-const int kSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSTKFLT, SIGPIPE, SIGUSR1};
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals that get crashHandler, with the names the report prints for them.
+const SignalName kSignals[] = {
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSTKFLT, "SIGSTKFLT"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGUSR1, "SIGUSR1"},
+};
+
+struct CodeName {
+    int signal;
+    int code;
+    const char* name;
+};
+
+// The cause codes start at 1 again for each signal, so a row is found by both numbers. Signal 0
+// marks the general codes, which can come with any signal.
+const CodeName kCodes[] = {
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+};
 
 // snprintf cuts long text and still terminates it. Null becomes the empty string, which for the
 // log path means that no file is written.
@@ -55,7 +108,50 @@
     }
 }
 
-void writeLog(char** lines, int count) {
+const char* signalName(int signal) {
+    for (const SignalName& entry : kSignals) {
+        if (entry.number == signal)
+            return entry.name;
+    }
+    return "?";
+}
+
+const char* codeName(int signal, int code) {
+    for (const CodeName& entry : kCodes) {
+        if (entry.code == code && (entry.signal == signal || entry.signal == 0))
+            return entry.name;
+    }
+    return "?";
+}
+
+// si_pid and si_uid share storage with si_addr, so the code decides which of them may be read.
+bool hasSender(const siginfo_t* info) {
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
+// SI_KERNEL is positive too, but the kernel uses it when it has no address to report.
+bool hasFaultAddress(int signal, const siginfo_t* info) {
+    if (info->si_code <= 0 || info->si_code == SI_KERNEL)
+        return false;
+    return signal == SIGILL || signal == SIGBUS || signal == SIGFPE || signal == SIGSEGV;
+}
+
+// One line in the platform's wording, such as
+// "signal 11 (SIGSEGV), code 1 (SEGV_MAPERR), fault addr 0x00000010\n".
+void formatReason(char* buffer, size_t size, int signal, const siginfo_t* info) {
+    char sender[64] = "";
+    if (hasSender(info))
+        snprintf(sender, sizeof(sender), " from pid %d, uid %u", static_cast<int>(info->si_pid),
+                 static_cast<unsigned>(info->si_uid));
+    char address[32] = "--------";
+    if (hasFaultAddress(signal, info))
+        snprintf(address, sizeof(address), "0x%08" PRIxPTR,
+                 reinterpret_cast<uintptr_t>(info->si_addr));
+    snprintf(buffer, size, "signal %d (%s), code %d (%s%s), fault addr %s\n", signal,
+             signalName(signal), info->si_code, codeName(signal, info->si_code), sender, address);
+}
+
+void writeLog(char** lines, int count, const char* reason) {
     if (!s_logPath[0])
         return;
     // O_TRUNC drops the previous report, so the file holds one crash at a time.
@@ -74,6 +170,8 @@
              static_cast<size_t>(length) < sizeof(header) ? length : sizeof(header) - 1);
     for (int i = 0; i < count; ++i)
         writeAll(fd, lines[i], strlen(lines[i]));
+    // Last, so that the header and the frames stay where readers of the file expect them.
+    writeAll(fd, reason, strlen(reason));
     close(fd);
 }
 
@@ -82,6 +180,10 @@
         stage::LOG_DEBUG, kTag,
         "daemon parent_sigaction!, sig:%d, info:0x%08" PRIxPTR ", stackptr:0x%08" PRIxPTR, signal,
         reinterpret_cast<uintptr_t>(info), reinterpret_cast<uintptr_t>(context));
+    // The longest line takes about 130 characters, so its newline is never cut off.
+    char reason[160];
+    formatReason(reason, sizeof(reason), signal, info);
+    stage::logPrint(stage::LOG_DEBUG, kTag, "daemon reason:%s", reason);
     // Static, because 1024 addresses take 8 KB with 8-byte pointers, and the handler runs on the
     // interrupted thread's stack.
     static uintptr_t frames[kMaxFrames];
@@ -91,7 +193,7 @@
         if (char** lines = backtrace_symbols(frames, count)) {
             for (int i = 0; i < count; ++i)
                 stage::logPrint(stage::LOG_DEBUG, kTag, "daemon stack:%s", lines[i]);
-            writeLog(lines, count);
+            writeLog(lines, count, reason);
             free(lines);
         }
     }
@@ -175,8 +277,8 @@
     // SA_SIGINFO selects the three-argument handler, whose context argument is where the program
     // counter comes from.
     action.sa_flags = SA_SIGINFO | SA_RESETHAND;
-    for (int signal : kSignals)
-        sigaction(signal, &action, &s_savedActions[signal]);
+    for (const SignalName& entry : kSignals)
+        sigaction(entry.number, &action, &s_savedActions[entry.number]);
 }
 
 int backtrace_uc(uintptr_t* frames, int max, void* context) {
